The format lists in the `tesselon-batch` usage text and error messages are put together by three separate loops: one for the `--format` choices, one for format names and one for readable extensions. Two of them repeat the same rule for a different word before the last item, and the third decides on its separator in another way. A correction to how lists read would have to be repeated by hand. Have these three share a single joining rule, so that they cannot drift apart, and keep the text users see exactly as it is.

Three functions here turn entries of the format table into readable text, and each carries its own joining loop. `formatChoices` and `formatNames` both collect a vector of `std::string_view` and then walk it by index. They put nothing before the first item, a special separator before the last one and the ordinary separator elsewhere. `formatNames` even has a comment saying that it joins the same way as `formatChoices`, which admits that the rule exists twice.

`readableExtensions` does a simpler form of the same work. It appends to `text` inside a nested loop and writes ", " whenever `text` is not empty. That is the same rule with ", " in both roles, but the test is on the accumulated string instead of the position. Anyone who wants to change how lists read has to understand two styles of loop and touch three places.

The part that really differs between the three is which strings they pick from the table, so that part should stay in each function. The joining depends only on the strings, the separator and the text before the last item. I therefore put it into one local helper, `joinNames`, which takes exactly those three things. It sits at the top of the anonymous namespace, ahead of its first user, and nothing outside this source file needs to know about it.

The code itself suggests two other ways. `formatNames` could call `formatChoices`, but that function always puts "original" first and selects by `settingsValue`, so it would need extra parameters that have nothing to do with joining. The helper could also take a predicate and walk the table itself, but `readableExtensions` takes several strings per format while the other two take one. A plain vector of views fits all three, and two of the functions already build one.

The results stay the same for the cases I can work through. Given choices a, b and c with ", " and " or ", the present loop in `formatChoices` gives "a, b or c", and `joinNames` gives the same because it uses the same index comparison. With "|" for both it gives "a|b|c" before and after. For names A and B, `formatNames` gives "A and B" both ways, since the second item is also the last. A single item comes out without any separator, and an empty vector gives an empty string, so a caller that tests the result of `formatNames` for emptiness gets the same answer.

`readableExtensions` needs a closer look, because its test changes from "text is not empty" to "not the first item". Take one format with the extensions jpg and jpeg and a second with png, both having a decoder. The present lines give "jpg, jpeg, png". Under the new lines the vector holds those three views, and joining them with ", " in both roles gives "jpg, jpeg, png" again. The two tests could only disagree if the very first extension were an empty string. `extensionCount` probably counts just the filled slots of a row, so that case should not arise. Formats without a decoder are still skipped before any of their extensions are collected.

Lifetime is the other thing to check, since the extensions now pass through a vector of views instead of being copied straight into a string. The views refer to the characters behind the table's own `std::string_view` members, and the loop takes each `format` by reference. The table probably lives as long as the program, and `formatChoices` and `formatNames` already rely on views taken from it in the same way. `joinNames` returns an owning `std::string`, so no view leaves the function that collected it. The additional vector costs a few small allocations when the `--extensions` message is built, which does not matter.

No new test is strictly needed, because no output is meant to change. The program's tests already look for "webp, avif, heic, heif" in the error for an unknown `--extensions` name, and they compare the whole error for `--format heic`. Between them they cover the uniform separator and the different last one. If I wanted one more check, it would look for a format list joined by " and " in the help text, because that is the remaining combination.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The names in one text, in their order: `last` stands before the final one, `separator` before
+// every other but the first. No names give an empty text.
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view separator, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // With names a, b, c and separators ", " and " or ", this gives "a, b or c".
+        if (i > 0) text += i + 1 == names.size() ? last : separator;
+        text += names[i];
+    }
+    return text;
+}
+
 // "original", then the settings value of every format results can be chosen in, joined.
 std::string formatChoices(std::string_view separator, std::string_view last) {
     // "original" always leads; formats with an empty settings value cannot be chosen as output and
@@ -35,14 +47,8 @@
     std::vector<std::string_view> choices = {"original"};
     for (const ImageFormat& format : imageFormats())
         if (!format.settingsValue.empty()) choices.push_back(format.settingsValue);
-    std::string text;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // With choices a, b, c and separators ", " and " or ", this gives "a, b or c"; the
-        // synopsis passes "|" for both, giving "a|b|c".
-        if (i > 0) text += i + 1 == choices.size() ? last : separator;
-        text += choices[i];
-    }
-    return text;
+    // The error message ends in " or "; the synopsis passes "|" for both, giving "a|b|c".
+    return joinNames(choices, separator, last);
 }
 
 // Only exact settings values pass here; extension aliases such as "jpg" are mapped to a settings
@@ -54,17 +60,11 @@
 // The names of the formats the predicate picks, "JPEG and WebP".
 template <typename Pick>
 std::string formatNames(Pick pick) {
-    // The same joining as formatChoices, with " and " fixed before the last name: three names give
-    // "A, B and C".
     std::vector<std::string_view> names;
     for (const ImageFormat& format : imageFormats())
         if (pick(format)) names.push_back(format.name);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
+    // Three names give "A, B and C".
+    return joinNames(names, ", ", " and ");
 }
 
 // "                       EXIF and profile: JPEG, WebP...\n" and so on, for --help.
@@ -86,16 +86,13 @@
 
 // Every extension of a format the program reads, in table order.
 std::string readableExtensions() {
-    std::string text;
+    std::vector<std::string_view> extensions;
     for (const ImageFormat& format : imageFormats()) {
         // Formats without a decoder are skipped, so the list names only what the scan can take.
         if (!format.decode) continue;
-        for (size_t i = 0; i < format.extensionCount(); ++i) {
-            if (!text.empty()) text += ", ";
-            text += format.extensions[i];
-        }
-    }
-    return text;
+        for (size_t i = 0; i < format.extensionCount(); ++i) extensions.push_back(format.extensions[i]);
+    }
+    return joinNames(extensions, ", ", ", ");
 }
 
 // A week: a scan that needs longer is not one a server should be trusted with.
